The kill camera's ring tests fill each ring only once, from new. Nothing checks what a ring holds when it is emptied and filled again, or when it is given a different size. An element or frame entry surviving from the earlier filling would put stale poses or shots into the replay, and these tests would still pass. Please cover both rings being cleared and refilled, and being resized after use. The tests should show that nothing old remains, that the new limits apply, and that clearing and refilling takes no extra memory.

The table test builds a KillCamRing for each case, pushes the values 1 to c.pushes, compares what is held with c.held, checks bytes() and moves on. The frame ring test ends in the same way, with a bytes() check once the third frame has replaced the first. In both tests the ring is thrown away after one filling, so clear() is never exercised and resize() runs only from the constructor. They matter because KillCam keeps its two rings as default-constructed members, which hold nothing until they are sized. Its awake() probably does that sizing, though I have not confirmed it.

The two rings can go wrong in different ways. KillCamRing tracks a head slot and a count, so a clear that forgot the count would leave old elements in front of new ones. KillCamFrameRing::clear() only clears the headers, and leaves the flat block of entries and the per-slot counts as they were. That is correct as long as each push rewrites the count of its slot. The correctness therefore rests on push(), and a test should pin that down.

For the plain ring I reuse the existing table instead of writing a second one. Its cases already include a partly filled ring, an overfull ring, capacity 1 and capacity 0, and a cleared ring should behave like a new one in all of them. Each case now runs two rounds on the same ring, with a clear and an empty() check after each round. Pushing the same numbers twice would be weak, because a leftover 2 looks the same as a fresh 2. The second round therefore pushes values offset by 100, and the offset is subtracted before the comparison with c.held.

Take the case with capacity 3 and 4 pushes. Today it pushes 1 to 4, finds 2, 3, 4 and stops. With the second round it also pushes 101 to 104 into the cleared ring, reads 102, 103, 104 and compares them as 2, 3, 4. Now take capacity 3 with 2 pushes and suppose that clear() did nothing. The ring would hold 2, 101, 102 after the second round, which becomes -98, 1, 2 and does not match the expected 1, 2. The present lines cannot detect that fault at all.

For the frame ring I continue from the state that the test has already reached, where the two blocks hold 3, 4, 5 and 7. After the clear I push a frame with header 40 and no entries, then a frame with header 50 and the single entry 7. The first goes into the block that held 7 and must read as empty. The second goes into the block that held 3, 4, 5 and must read as just 7. Pushing frames shorter than the old contents is deliberate, since a longer frame would cover up a stale count.

Resizing gets a test of its own, because it changes the limits and does not fit a table that fixes one capacity per case. It starts from a default-constructed ring, which accepts a push and holds nothing. That ring then gets room for 3, is overfilled, and is resized to 2. It must be empty, and after 5, 6, 7 are pushed it must hold 6 and 7. The frame ring goes from two frames of three entries to one frame of two entries, so both of its limits are checked.

I do not check bytes() after a resize. It is computed from the capacity of the underlying vector, and a vector need not give memory back when it shrinks, so an expected value there would pin down the library and not the ring. The existing bytes() checks do extend to the clear. In the table test the size is still taken before the first push and is now compared after each round, and the frame test compares it once more after refilling.

Two comments have to follow. The one beside the size measurement speaks of a single check at the end, so it now describes a check after each round that covers clearing as well. The summary at the top of the file also says that the rings hold nothing old after a clear or a resize. The existing expectations all stay, and the rings themselves need no change.

@@ -1,6 +1,6 @@
-// The kill camera's rings keep the newest elements in order within a fixed size; the recorder keeps
-// the nearest character parts only; the playback replays the recorded poses and leaves the dead
-// scene exactly as it was.
+// The kill camera's rings keep the newest elements in order within a fixed size and hold nothing old
+// after a clear or a resize; the recorder keeps the nearest character parts only; the playback
+// replays the recorded poses and leaves the dead scene exactly as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +31,20 @@
   };
   for (const Case& c : cases) {
     KillCamRing<int> ring(c.capacity);
-    // The size is taken before the first push, so the check at the end also shows that filling the
-    // ring allocates nothing.
+    // The size is taken before the first push, so the check in each round also shows that neither
+    // filling nor clearing the ring allocates anything.
     size_t bytes = ring.bytes();
-    for (int i = 1; i <= c.pushes; ++i) ring.push(i);
-    std::vector<int> held;
-    for (size_t i = 0; i < ring.size(); ++i) held.push_back(ring[i]);
-    EXPECT_EQ(held, c.held) << "capacity " << c.capacity << ", " << c.pushes << " pushes";
-    EXPECT_EQ(ring.bytes(), bytes) << "a full ring takes no more memory";
+    // The second round refills the cleared ring, which must then hold what a new one would. Its
+    // values are offset, so an element left over from the first round cannot pass for a new one.
+    for (int base : {0, 100}) {
+      for (int i = 1; i <= c.pushes; ++i) ring.push(base + i);
+      std::vector<int> held;
+      for (size_t i = 0; i < ring.size(); ++i) held.push_back(ring[i] - base);
+      EXPECT_EQ(held, c.held) << "capacity " << c.capacity << ", " << c.pushes << " pushes on top of " << base;
+      EXPECT_EQ(ring.bytes(), bytes) << "a full ring takes no more memory";
+      ring.clear();
+      EXPECT_TRUE(ring.empty());
+    }
   }
 }
 
@@ -61,6 +67,42 @@
   EXPECT_EQ(std::vector<int>(ring.entries(0).begin(), ring.entries(0).end()), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(std::vector<int>(ring.entries(1).begin(), ring.entries(1).end()), (std::vector<int>{7}));
   EXPECT_EQ(ring.bytes(), bytes);
+  // After a clear both blocks are reused by frames shorter than the ones they held, so an old entry
+  // or count would show.
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  ring.push(40, {});
+  ring.push(50, c);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.header(0), 40);
+  EXPECT_TRUE(ring.entries(0).empty());
+  EXPECT_EQ(std::vector<int>(ring.entries(1).begin(), ring.entries(1).end()), (std::vector<int>{7}));
+  EXPECT_EQ(ring.bytes(), bytes);
+}
+
+TEST(KillCamRing, ResizeEmptiesTheRingAndSetsNewLimits) {
+  KillCamRing<int> ring;  // holds nothing until it is sized
+  ring.push(1);
+  EXPECT_TRUE(ring.empty());
+  ring.resize(3);
+  for (int i = 1; i <= 4; ++i) ring.push(i);
+  ring.resize(2);
+  EXPECT_TRUE(ring.empty());
+  for (int i = 5; i <= 7; ++i) ring.push(i);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0], 6);
+  EXPECT_EQ(ring.back(), 7);
+
+  const std::vector<int> a{1, 2, 3}, b{4, 5, 6};
+  KillCamFrameRing<int, int> frames(2, 3);
+  frames.push(10, a);
+  frames.resize(1, 2);  // one frame of at most two entries
+  EXPECT_TRUE(frames.empty());
+  frames.push(20, a);
+  frames.push(30, b);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.header(0), 30);
+  EXPECT_EQ(std::vector<int>(frames.entries(0).begin(), frames.entries(0).end()), (std::vector<int>{4, 5}));
 }
 
 constexpr int kCharacters = 13;
